ModbusMaxQuantity returns 0 for Mask Write Register and for Read/Write Multiple Registers, although both work on holding registers and ModbusReferenceBase already gives them the 40001 and 400001 bases. A caller that wants to check a quantity for these functions therefore gets the same answer as for a function without register data.

Mask Write Register should report 1, like the other single writes, and Read/Write Multiple Registers should report 125, the limit of its read part. Read FIFO Queue should stay at 0, because its request carries no quantity. Results for the other functions, and the reference bases, must not change.

ModbusReferenceBase and ModbusMaxQuantity each have their own switch over the function code, and the two switches do not cover the same functions. The first lists six functions for holding registers, among them MODBUS_INST_Mask_Write_Register, MODBUS_INST_Read_Write_Multiple_Registers and MODBUS_INST_Read_FIFO_Queue. The second mentions none of these three, so they fall into its default and get 0.

The header describes 0 as the answer for a function without such data, and 1 as the answer for a single write. Mask Write Register changes exactly one register, so 0 is wrong for it by that description. Read/Write Multiple Registers reads a block of registers and has a real limit, so 0 is misleading there too. The comment above the default says that these functions have no quantity limit here, which records the gap but does not justify it.

Two example codes show the effect. For 0x17, Read/Write Multiple Registers, ModbusReferenceBase gives {40001, 400001} today while ModbusMaxQuantity gives 0. Afterwards the base is the same and the quantity is 125. For 0x16, Mask Write Register, the base is again {40001, 400001}, and the quantity goes from 0 to 1.

The function 0x17 needs a decision, because its request holds two quantities and ModbusMaxQuantity returns a single number. The protocol allows 125 registers in the read part and 121 in the write part. I return 125, since the header asks for the largest quantity in one request and 125 is the larger of the two. A caller that checks the write part must still apply 121 itself, so a comment beside the value says this. Returning 121 would wrongly reject valid reads of 122 to 125 registers.

Read FIFO Queue is the other special case. Its request names only the address of the queue's pointer, and the count of registers appears in the response. A limit on the quantity in a request has no meaning for it, so it keeps 0. I want that 0 to be stated explicitly with its reason, so that it no longer looks like one more function that somebody forgot.

The smallest solution would be two more case labels in the second switch. That gives the right numbers, but it leaves the cause in place: the functions are listed twice, and nothing makes the author of one list look at the other. I prefer one table, kFunctions, where each row holds the function code, its reference base and its maximum quantity. Whoever adds a function then has to decide on both values in the same row. The table also puts the deliberate 0 of Read FIFO Queue right beside the values of its neighbours.

The bases get names, kCoils, kDiscreteInputs, kInputRegisters and kHoldingRegisters, because the same pair now appears in several rows and repeated numbers such as 40001 and 400001 would be easy to mistype. They hold the same values that the first switch returns: {1, 1}, {10001, 100001}, {30001, 300001} and {40001, 400001}. The equality of the two coil numbers matters, since IsCoils recognises coils by comparing Short with Long.

A small helper, FunctionData, searches the table and returns the matching row by value. When no row matches, it returns a row with an empty base and a quantity of 0. Function 0x07, Read Exception Status, therefore still gets {0, 0} from ModbusReferenceBase and 0 from ModbusMaxQuantity, which is what both default branches give today. A linear search through eleven rows is cheap enough, and an array indexed by function code would be mostly empty. The table and the helper go into the unnamed namespace, and both public functions keep their signatures, so the header needs nothing new.

The move to a table must not disturb the functions that already work, so I check each code against both switches. The three coil functions keep {1, 1} with 2000 for reading, 1 for the single write and 1968 for the multiple write. Discrete inputs keep 2000, and both register reads keep 125. Write Single Register stays at 1 and Write Multiple Registers at 123. Only 0x16 and 0x17 get a different quantity, and no function gets a different base.

On the calling side, the decoder passes a message's Count together with ModbusMaxQuantity to CheckCount, and the request builder reads the maximum for its function. For 0x16 and 0x17 these would now receive 1 and 125 where they received 0. It still has to be checked whether either of them takes 0 to mean that the function is unsupported. If one does, it should probably ask that question in its own terms, because 0 is a poor signal for it when a function does have registers.

A test should pin down the quantity for all eleven functions in the table, with 1 for 0x16, 125 for 0x17 and 0 for 0x18 as the interesting cases. It should also take one code without a row, such as 0x07 or 0x41, and expect 0 there together with a base whose Short is 0. Checking the base of each function in the same loop would guard against a row that pairs a function with the wrong kind of data. The comment at the top of the source should mention the quantity and the table as well, since it currently speaks only of reference numbers.

@@ -3,6 +3,8 @@
  * code. ModbusReferenceBase picks a five-digit and a six-digit base, which are equal for coils.
  * ModbusReferenceNumber and ModbusAddressOfReference convert in each direction through those
  * bases. ModbusReferenceText and ModbusReferenceRanges format the results for display.
+ * ModbusMaxQuantity gives the largest quantity in one request. The bases and the quantities of
+ * the functions stand together in kFunctions.
  */
 #include "codecs/modbusreference.h"
 
@@ -10,38 +12,58 @@
 
 namespace {
 
+// The five-digit and six-digit bases of the four kinds of data.
+constexpr TModbusReferenceBase kCoils{1, 1};
+constexpr TModbusReferenceBase kDiscreteInputs{10001, 100001};
+constexpr TModbusReferenceBase kInputRegisters{30001, 300001};
+constexpr TModbusReferenceBase kHoldingRegisters{40001, 400001};
+
 // The five-digit form stops before the next kind's numbers begin.
 constexpr int32_t kShortLast = 9998;
 // The largest 16-bit address, so the long form covers every address.
 constexpr int32_t kLongLast = 65535;
+
+// What a function reads or writes, and how much of it one request may name.
+struct TFunctionData {
+  uint8_t Function;
+  TModbusReferenceBase Base;
+  int32_t MaxQuantity;
+};
+
+constexpr TFunctionData kFunctions[] = {
+    {MODBUS_INST_Read_Coils, kCoils, 2000},
+    {MODBUS_INST_Read_Discrete_Inputs, kDiscreteInputs, 2000},
+    {MODBUS_INST_Read_Holding_Registers, kHoldingRegisters, 125},
+    {MODBUS_INST_Read_Input_Registers, kInputRegisters, 125},
+    {MODBUS_INST_Write_Single_Coil, kCoils, 1},
+    {MODBUS_INST_Write_Single_Register, kHoldingRegisters, 1},
+    {MODBUS_INST_Write_Multiple_Coils, kCoils, 1968},
+    {MODBUS_INST_Write_Multiple_Registers, kHoldingRegisters, 123},
+    {MODBUS_INST_Mask_Write_Register, kHoldingRegisters, 1},
+    // The limit of the read part; the write part of the same request may name only 121.
+    {MODBUS_INST_Read_Write_Multiple_Registers, kHoldingRegisters, 125},
+    // The request names only the queue's address; the count comes with the response.
+    {MODBUS_INST_Read_FIFO_Queue, kHoldingRegisters, 0},
+};
 
 // True for the coils' {1, 1}, whose numbers need no separate long form.
 bool IsCoils(const TModbusReferenceBase &base) {
   return base.Short == base.Long;
 }
 
+// The function's row of kFunctions; an empty base and quantity 0 when it has none.
+TFunctionData FunctionData(uint8_t function) {
+  for (const TFunctionData &data : kFunctions) {
+    if (data.Function == function)
+      return data;
+  }
+  return {function, {}, 0};
+}
+
 } // namespace
 
 TModbusReferenceBase ModbusReferenceBase(uint8_t function) {
-  switch (function) {
-  case MODBUS_INST_Read_Coils:
-  case MODBUS_INST_Write_Single_Coil:
-  case MODBUS_INST_Write_Multiple_Coils:
-    return {1, 1};
-  case MODBUS_INST_Read_Discrete_Inputs:
-    return {10001, 100001};
-  case MODBUS_INST_Read_Input_Registers:
-    return {30001, 300001};
-  case MODBUS_INST_Read_Holding_Registers:
-  case MODBUS_INST_Write_Single_Register:
-  case MODBUS_INST_Write_Multiple_Registers:
-  case MODBUS_INST_Mask_Write_Register:
-  case MODBUS_INST_Read_Write_Multiple_Registers:
-  case MODBUS_INST_Read_FIFO_Queue:
-    return {40001, 400001};
-  default:
-    return {};
-  }
+  return FunctionData(function).Base;
 }
 
 // Holding register address 0 gives 40001 and 9998 gives 49999. From 9999 on the long form applies,
@@ -90,22 +112,6 @@
 }
 
 int32_t ModbusMaxQuantity(uint8_t function) {
-  switch (function) {
-  case MODBUS_INST_Read_Coils:
-  case MODBUS_INST_Read_Discrete_Inputs:
-    return 2000;
-  case MODBUS_INST_Read_Holding_Registers:
-  case MODBUS_INST_Read_Input_Registers:
-    return 125;
-  case MODBUS_INST_Write_Single_Coil:
-  case MODBUS_INST_Write_Single_Register:
-    return 1;
-  case MODBUS_INST_Write_Multiple_Coils:
-    return 1968;
-  case MODBUS_INST_Write_Multiple_Registers:
-    return 123;
-  // 0 for functions that have no quantity limit here.
-  default:
-    return 0;
-  }
+  // 0 for functions whose request carries no quantity of coils, inputs or registers.
+  return FunctionData(function).MaxQuantity;
 }
